Printing an issued ticket's BP-e again ignores which sale item the request names. When a ticket has several BP-e items, the reprint always shows the one with the lowest Id. It can therefore carry another item's key and protocol, or keep the packet's data when the lowest item was never issued. The reprint should show the issue stored with the named item. If that item has no stored key, it should show the ticket's first item that has one, and the issue log should say which item was used instead. Single-item tickets must reprint as today.

EmissaoCarregarEmitido receives only the component and passagemId. Its query filters on i.MSGPA50_Id = :Id, orders by i.Id and takes one row, and its comment says openly that the lowest item Id wins if a ticket has several items. The caller already holds vendaItemId, the item named by the packet, but never hands it over. The contract of GerarEmissaoBPe asks that the row's VendaItem_Id be the ticket's own BP-e item, so the request does identify one item and the reprint discards that information.

Suppose ticket 500 has item 10 with key A and item 12 with key B, and the packet names item 12. Today the query returns item 10, so resp.ChaveAcesso becomes A and the protocol is item 10's as well. With vendaItemId taking part in the ordering, the row returned is item 12, and key B is printed with its own protocol. The contingency decision follows the same row, because a key whose 35th digit is 2 is what marks the identification. The test on TipoEmissao after the call therefore also reflects the item that was asked for.

The second case is a ticket whose item 10 has no key and whose item 12 was issued. Today the single row is item 10, there is no stored key, and the component keeps what it already had, although an issue exists. Sorting rows with a key ahead of rows without one brings item 12 up, whether the packet names item 10 or item 12. If no item has a key, the first row still has none, and the component keeps its data as it does now.

The simplest alternative is to replace the filter with i.Id = :Item. I decide against it because it takes away something that works today: if the named item has no key but the lowest item does, the reprint currently shows the lowest item's issue, and an exact filter would fall back to the packet's data. Keeping the ticket filter and expressing the preference in ORDER BY preserves that result. It also keeps everything in one statement, where a second query for the fallback would repeat all the joins.

The order has three keys: whether the stored key has any characters, whether the item is the named one, and then i.Id. The presence of a key has to come first, otherwise a named item without a key would hide an issued one. I wrap CHAR_LENGTH(TRIM(...)) in COALESCE so that a null key and a blank key both count as zero length. For a ticket with one item, none of these keys can change the row chosen. The sort covers just the rows of one ticket, so it should cost very little.

When the fallback applies, the printed issue belongs to a different item from the one requested, and somebody reading the issue log should be able to tell. I therefore select i.Id as Item and pass the call's log into the function, which writes one line with both Ids when they differ. I put this where the key has already been accepted, so it is written only when stored data is really being loaded. When the named item is used, the log gets no extra line.

Nothing outside this function and its call has to change. The function takes two more arguments, vendaItemId and log, and both already exist where it is called. The comment about the lowest item winning becomes false and has to describe the new order, and the function's own comment should state the fallback.

Tests should pin down four cases. With two issued items, naming the higher Id yields that item's key and protocol. With the named item lacking a key, the first issued item is used and the log line names both Ids. With the lowest item unissued and the named one issued, the named one is printed. A single-item ticket should give the same key as before and no new log line. A two-item ticket where just the named item's key is a contingency key is also worth covering, since it probably decides whether two copies are printed.

@@ -98,13 +98,18 @@
 // item: its key, protocol, authorisation and QR code, whatever the packet brought (a plain
 // call's packet has none of them, the sale's print packet no QR-code address). A key whose
 // 35th digit is 2 was issued in contingency: the document's identification carries it.
-void EmissaoCarregarEmitido(TKaBPE& bpe, int32_t passagemId) {
+// A ticket may have several items: the issue shown is the one of vendaItemId, the item the
+// packet names, or of the ticket's first issued item when that one has no stored key. The log
+// then tells which item was taken.
+void EmissaoCarregarEmitido(TKaBPE& bpe, int32_t passagemId, int32_t vendaItemId, TLogEmissaoBPe& log) {
     platform::Query q(bpe_modulo::Gravacao());
     // The left joins keep the item's row even when the section, its locality or its state is not
     // found, so key and protocol are still read and just the QR-code address may be missing.
-    // MIN(x.Id) settles on one web service per state, and the lowest item Id wins if a ticket has
-    // several items.
-    q.SetSQL(std::string("SELECT TRIM(i.ChaveAcesso) AS ChaveAcesso, TRIM(i.Protocolo) AS Protocolo, "
+    // MIN(x.Id) settles on one web service per state. Items with a stored key sort before those
+    // without (null or blank), the named item before the others, and then the lowest Id wins: a
+    // named item that was not issued must not hide one that was.
+    q.SetSQL(std::string("SELECT i.Id AS Item, TRIM(i.ChaveAcesso) AS ChaveAcesso, "
+                         "TRIM(i.Protocolo) AS Protocolo, "
                          "i.DataHoraAutorizacao, i.DataHoraContingencia, p.Serie, p.Bilhete, ") +
              kSqlTextoQRCodeBPe +
              " AS URLQRCode FROM VRK.VendaItemBPe i JOIN DaROD.MSGPA50 p ON p.Id = i.MSGPA50_Id "
@@ -113,7 +118,10 @@
              "LEFT JOIN VRK.Uf seu ON seu.Id = sel.Uf_Id "
              "LEFT JOIN BPe.WebService ws ON ws.Id = (SELECT MIN(x.Id) FROM BPe.WebService x "
              "   WHERE x.UF_CodigoIBGE = seu.CodigoIBGE) "
-             "WHERE i.MSGPA50_Id = :Id ORDER BY i.Id LIMIT 1");
+             "WHERE i.MSGPA50_Id = :Id "
+             "ORDER BY (COALESCE(CHAR_LENGTH(TRIM(i.ChaveAcesso)), 0) > 0) DESC, "
+             "   (i.Id = :Item) DESC, i.Id LIMIT 1");
+    q.ParamByName("Item").SetAsInteger(vendaItemId);
     q.ParamByName("Id").SetAsInteger(passagemId);
     q.Open();
     // Without a stored key nothing has been changed yet, so the component keeps what
@@ -127,6 +135,12 @@
     // Null columns become empty text, so a missing address or protocol also overwrites whatever
     // the packet had brought.
     auto texto = [&](const char* c) { return q.FieldByName(c).IsNull() ? std::string() : q.FieldByName(c).AsString(); };
+    // Another item's issue is about to be shown in place of the named one's: the log keeps both
+    // Ids, since the print itself does not tell them apart.
+    const int32_t item = q.FieldByName("Item").AsInteger();
+    if (item != vendaItemId)
+        log.Linha("Reimpressão pelo venda item ident.: " + std::to_string(item) +
+                  " (sem chave no item " + std::to_string(vendaItemId) + ")");
     resp.ChaveAcesso = chave;
     resp.URLQRCode = texto("URLQRCode");
     resp.Protocolo = texto("Protocolo");
@@ -492,7 +506,9 @@
                     // Must follow the filler and come before the prints: it replaces the packet's
                     // key, protocol and times with the stored ones, and its TipoEmissao decides
                     // the test below.
-                    EmissaoCarregarEmitido(bpe, passagemId);
+                    // The packet's own item goes along, so that a ticket with several items shows
+                    // the issue that was asked for.
+                    EmissaoCarregarEmitido(bpe, passagemId, vendaItemId, log);
                     log.Tempo();
                     if (bpe.Identificacao.TipoEmissao == 2) {
                         log.Linha("Tipo de emissão em contingência");
